RowIdOrder::of promises the order of a download's rows in time linear in their number. That does not hold when many ids begin with the same twelve or more units, for example a common prefix in front of a UUID. All those rows then share one head, and their order comes entirely from comparing whole ids. A large download with such ids loses the benefit of the radix sort. Large groups of ids with a long common beginning should also be ordered mainly by the radix sort. The resulting order must stay exactly as it is, including the arrival order of rows with one id.

The order that `of` returns is correct today. What fails is the cost that its header states: time linear in the rows. Each row gets a `Keyed` whose head is built by `headOf` from the first `headUnits`, that is twelve, units of its id. After `sortByHead`, the loop looks for runs with equal heads and passes any run longer than one row to `std::stable_sort`, which compares whole ids through `rows[a.place].id`. That is cheap only while such runs are short, and nothing in the loop limits their length.

Take 100,000 rows whose ids are "tenant-0042/" followed by a random UUID. The prefix is exactly twelve units long, so under the present lines every head is the same three words. `sortByHead` cannot separate any rows, and the loop finds a single run of 100,000. `std::stable_sort` then does all the work with something like n log n comparisons, each of which goes back to two rows and rereads the common prefix. The heads are copied beside the places to avoid exactly that.

A longer head only moves the limit to a longer prefix, and it makes every `Keyed` bigger for ordinary UUIDs, which do not need it. Skipping one prefix common to the whole download is simple, but it stops working as soon as two kinds of id with different prefixes are mixed. The run is the better unit, because the rows in it are known to have a common beginning. So I give `headOf` a starting unit and move the keying, sorting and run loop into `sortFrom`, which sorts rows whose ids share their first `from` units. A run of more than 256 rows is copied out, sorted by heads taken after its common beginning, and copied back into its place.

For the tenant ids, the first level still finds one run of 100,000. `sharedUnits` then returns 12 if the UUIDs already differ in their first digit, and the second level builds its heads from the first twelve units of the UUIDs. These are eleven hex digits and a dash, so nearly every row gets a head of its own, and only rare small runs are left to compare. If the ids have another long common part further on, a large run goes one level deeper in the same way.

The order is preserved at each level. All ids in a copied run agree up to `shared`, so the units after it decide their order just as whole ids would. The copy keeps the rows in their arrival order, and the header already relies on the radix sort being stable. An id that ends inside a head is padded with zeros, which puts it before any id that continues with a nonzero unit. An id that continues with U+0000 can still get the same head, and the comparison of whole ids settles that case as it does now.

Termination needs care, because large runs do not always split. Consider 300 rows that all have the id "x". Today they form one run, and `std::stable_sort` leaves them in places 0 to 299. In the new code, `sharedUnits` returns 1, so the run is keyed again from unit 1 and every head is zero. On that level `shared` equals `from`, the recursion stops, and the same `std::stable_sort` again gives 0 to 299. Each level requires `shared > from`, so the depth is limited by the length of the ids. 300 empty ids never recurse, since `shared` is 0 there.

The limit of 256 rows is a judgement, not a measured value. Below it, radix passes with their counters probably cost more than a few comparisons per row. Because the limit is fixed, the comparisons per row in such small runs are bounded too. The price is one extra copy of a large run while it is being sorted.

A test should compare the result with `std::stable_sort` by id over more than 256 rows, since smaller groups never reach the new path. Useful inputs are two groups with different long prefixes, ids with a second common part, repeated ids, an id that is exactly the prefix, and ids that differ only by a trailing U+0000. An empty list must still give an empty order, which the `keyed.empty()` check ensures. Timing does not belong in a unit test.

@@ -11,14 +11,15 @@
 constexpr qsizetype headUnits = 12; // of an id, in three words of four units
 
 struct Keyed {
-    std::array<std::uint64_t, 3> head; // the first units, the first highest; missing ones are zero
+    std::array<std::uint64_t, 3> head; // units in a row, the first highest; missing ones are zero
     qsizetype place;
 };
 
-std::array<std::uint64_t, 3> headOf(const QString& id) {
+// The head that begins at the unit `from` of an id.
+std::array<std::uint64_t, 3> headOf(const QString& id, qsizetype from) {
     std::array<std::uint64_t, 3> head{};
     for (qsizetype i = 0; i < headUnits; ++i)
-        head[size_t(i / 4)] = head[size_t(i / 4)] << 16 | (i < id.size() ? id[i].unicode() : 0u);
+        head[size_t(i / 4)] = head[size_t(i / 4)] << 16 | (from + i < id.size() ? id[from + i].unicode() : 0u);
     return head;
 }
 
@@ -45,24 +46,53 @@
     }
 }
 
+constexpr qsizetype fewRows = 256; // of one head: up to here their ids are simply compared
+
+// How many units, from the first on, the ids of a run all share.
+qsizetype sharedUnits(std::vector<Keyed>::const_iterator run, std::vector<Keyed>::const_iterator end,
+                      const QList<Row>& rows) {
+    const QString& first = rows[run->place].id;
+    qsizetype shared = first.size();
+    for (; run != end; ++run) {
+        const QString& id = rows[run->place].id;
+        const auto stop = first.cbegin() + std::min(shared, id.size());
+        shared = std::mismatch(first.cbegin(), stop, id.cbegin()).first - first.cbegin();
+    }
+    return shared;
+}
+
+// A stable sort by id of rows (at least one) whose ids share their first `from` units.
+void sortFrom(std::vector<Keyed>& keyed, const QList<Row>& rows, qsizetype from) {
+    for (Keyed& k : keyed)
+        k.head = headOf(rows[k.place].id, from);
+    sortByHead(keyed);
+    // Ids sharing a head: in order of their whole ids, those of one id still in the order they came.
+    for (auto run = keyed.begin(); run != keyed.end();) {
+        const auto end =
+            std::find_if(run, keyed.end(), [&head = run->head](const Keyed& k) { return k.head != head; });
+        // Many of them are sorted by heads again, taken behind the units they all share.
+        const qsizetype shared = end - run > fewRows ? sharedUnits(run, end, rows) : from;
+        if (shared > from) {
+            std::vector<Keyed> part(run, end);
+            sortFrom(part, rows, shared);
+            std::copy(part.cbegin(), part.cend(), run);
+        } else if (end - run > 1) {
+            std::stable_sort(run, end, [&rows](const Keyed& a, const Keyed& b) {
+                return rows[a.place].id < rows[b.place].id;
+            });
+        }
+        run = end;
+    }
+}
+
 } // namespace
 
 std::vector<qsizetype> of(const QList<Row>& rows) {
     std::vector<Keyed> keyed(static_cast<size_t>(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i)
-        keyed[size_t(i)] = {headOf(rows[i].id), i};
+        keyed[size_t(i)].place = i;
     if (!keyed.empty())
-        sortByHead(keyed);
-    // Ids sharing a head: in order of their whole ids, those of one id still in the order they came.
-    for (auto run = keyed.begin(); run != keyed.end();) {
-        const auto end =
-            std::find_if(run, keyed.end(), [&head = run->head](const Keyed& k) { return k.head != head; });
-        if (end - run > 1)
-            std::stable_sort(run, end, [&rows](const Keyed& a, const Keyed& b) {
-                return rows[a.place].id < rows[b.place].id;
-            });
-        run = end;
-    }
+        sortFrom(keyed, rows, 0);
     std::vector<qsizetype> order(keyed.size());
     std::transform(keyed.cbegin(), keyed.cend(), order.begin(), [](const Keyed& k) { return k.place; });
     return order;
